The AVX2 kernel `lane_units_avx2` takes only four midpoints per loop pass, and on each pass it updates four vectors that the next pass depends on. The header already promises that a count is a multiple of eight, but the loop makes no use of that. Please have the kernel take eight midpoints per pass and do less bookkeeping for each midpoint, so that it can run closer to the bare-division bound it is compared with. For counts that are multiples of eight, the total and the tie result must stay exactly as they are. Smaller multiples need no support.

The present loop does one `_mm256_div_pd` per pass and advances `n` by 4. Around that division it updates four vectors that carry over to the next pass: `mid`, `total`, `low` and `high`. Eight midpoints therefore cost eight carried updates and two rounds of the loop counter. The comment at the top of the file describes the bare divisions as a bound on this kernel's speed, so whatever the kernel does besides dividing is what can keep it away from that bound.

The contract in `lanes.h` leaves room for more. It says that `count` is a multiple of `lane_count_multiple`, which is 8, so a pass can hold two four-lane vectors without any tail code. I compute the lower four midpoints from `mid` and the upper four from `mid` plus the existing `step` of 4.0, and then advance `mid` by a `stride` of 8.0. The two divisions in a pass do not depend on each other. Both sets of midpoints stay exact, because the header keeps |first| + count below 2^52.

The tie tracking can also be cheaper. Today `low` and `high` hold both extremes because a tie can leave either sign: 2.5 rounds to 2 and leaves 0.5, while 3.5 rounds to 4 and leaves -0.5. The code after the loop then negates `low` and takes the larger of the two, so only the magnitude ever matters. If I clear the sign bit of each error with `_mm256_andnot_pd`, a single running maximum called `reach` is enough. That replaces one min or max per vector with a bitwise operation, and the final comparison with 0.5 can stay as it is.

I considered separate totals and maxima for each of the two vectors, folded together after the loop. That would keep the chains fully apart, but it needs more live registers and more closing code. Combining the two vectors inside the pass leaves `mid`, `total` and `reach` with one update each per eight midpoints, so three carried updates replace eight. A helper for the duplicated arithmetic would be shorter, but the comment above the function says that nothing here is inline or shared, so I write both halves out.

The integer total needs care. Each lane of `m` carries the bit pattern of 2^52 plus the rounded quotient, and the code after the loop subtracts `count` copies of 0x4330000000000000. With eight lanes added per pass, that subtraction balances only if `count` is a multiple of 8. A count of 4 works today but would come out wrong afterwards, because eight patterns would be added and only four removed. The header already rules such a count out. I also add a `static_assert` on `lane_count_multiple`, so that relaxing the contract later stops the build instead of corrupting sums.

As an example, take `first` = 0, `count` = 8, `width` = 1 and `numerator` = 10. The quotients begin 8, about 3.08, 1.38 and 0.75, and the last four all lie below 0.5. The present lines need two passes, store 13 in `*units` and return true. The new lines reach the same 13 and true in one pass, since wrapping 64-bit addition gives the same sum in any grouping.

A tie in the upper half is the more telling case. With `first` = 4, `count` = 8, `width` = 1 and `numerator` = 109.875, the fifth midpoint is 8.5 and its quotient is 109.875 / 73.25 = 1.5. That rounds to 2 and leaves -0.5, which the present code catches in `low` on its second pass. The new code sees it in `error1` on its only pass, `size1` turns it into 0.5, and `reach` keeps it. Both versions store 19 and return false.

A test should pin down both of these calls, plus the same range with `numerator` = 36.625, where the fifth quotient is exactly 0.5 and the error is positive. Comparing the total with a plain scalar loop over several passes would also check that `stride` advances properly. I make no claim about the size of the speed gain: the divider probably still sets most of the time, so that has to be measured on real hardware.

@@ -1,13 +1,15 @@
 /*
- * Sums rounded quotients four midpoints at a time, keeping integer totals and rounding errors in
- * separate vectors until the loop ends, then reports the total and whether a tie spoils it. A
- * second routine runs bare divisions at the same width, as a bound on the kernel's speed.
+ * Sums rounded quotients eight midpoints at a time, in two vectors of four lanes, keeping integer
+ * totals and rounding errors in separate vectors until the loop ends, then reports the total and
+ * whether a tie spoils it. A second routine runs bare divisions at the same vector width, as a
+ * bound on the kernel's speed.
  */
 #include <immintrin.h>
 
 #include "lanes.h"
 
-// Four lanes, the same method as the two-lane kernel. The target attribute
+// Four lanes, two vectors to a pass, rounding by the same method as the
+// two-lane kernel. The target attribute
 // keeps AVX2 inside this function: the file is built with the baseline's
 // flags, and nothing here is inline or shared.
 __attribute__((target("avx2"))) bool lane_units_avx2(double first, std::int64_t count, double width,
@@ -17,30 +19,39 @@
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d num = _mm256_set1_pd(numerator);
   const __m256d magic = _mm256_set1_pd(0x1p52);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d stride = _mm256_set1_pd(8.0);
+  // Both vectors of a pass are summed in full, so count must be a multiple of eight.
+  static_assert(lane_count_multiple % 8 == 0, "a pass takes eight midpoints");
   __m256d mid = _mm256_set_pd(first + 3.5, first + 2.5, first + 1.5, first + 0.5);
   __m256i total = _mm256_setzero_si256();
-  __m256d low = _mm256_setzero_pd();
-  __m256d high = _mm256_setzero_pd();
-  for (std::int64_t n = 0; n < count; n += 4) {
-    const __m256d x = _mm256_mul_pd(mid, w);
-    const __m256d v = _mm256_div_pd(num, _mm256_add_pd(_mm256_mul_pd(x, x), one));
-    const __m256d m = _mm256_add_pd(v, magic);
-    // For v = 6.75, m - magic is 7 and the error -0.25. Ties go to even, so 2.5 leaves 0.5 but 3.5
-    // leaves -0.5; hence both extremes are kept.
-    const __m256d error = _mm256_sub_pd(v, _mm256_sub_pd(m, magic));
-    low = _mm256_min_pd(low, error);
-    high = _mm256_max_pd(high, error);
-    total = _mm256_add_epi64(total, _mm256_castpd_si256(m));
-    mid = _mm256_add_pd(mid, step);
+  __m256d reach = _mm256_setzero_pd();
+  for (std::int64_t n = 0; n < count; n += 8) {
+    // x0 comes from the lower four midpoints of the pass, x1 from the upper four.
+    const __m256d x0 = _mm256_mul_pd(mid, w);
+    const __m256d x1 = _mm256_mul_pd(_mm256_add_pd(mid, step), w);
+    const __m256d v0 = _mm256_div_pd(num, _mm256_add_pd(_mm256_mul_pd(x0, x0), one));
+    const __m256d v1 = _mm256_div_pd(num, _mm256_add_pd(_mm256_mul_pd(x1, x1), one));
+    const __m256d m0 = _mm256_add_pd(v0, magic);
+    const __m256d m1 = _mm256_add_pd(v1, magic);
+    // For v0 = 6.75, m0 - magic is 7 and the error -0.25. Ties go to even, so 2.5 leaves 0.5 but
+    // 3.5 leaves -0.5; hence the sign is cleared before the maximum is taken.
+    const __m256d error0 = _mm256_sub_pd(v0, _mm256_sub_pd(m0, magic));
+    const __m256d error1 = _mm256_sub_pd(v1, _mm256_sub_pd(m1, magic));
+    const __m256d size0 = _mm256_andnot_pd(sign, error0);
+    const __m256d size1 = _mm256_andnot_pd(sign, error1);
+    reach = _mm256_max_pd(reach, _mm256_max_pd(size0, size1));
+    const __m256i pair = _mm256_add_epi64(_mm256_castpd_si256(m0), _mm256_castpd_si256(m1));
+    total = _mm256_add_epi64(total, pair);
+    mid = _mm256_add_pd(mid, stride);
   }
   // Unsigned, since four of the summed bit patterns already overflow 64 bits.
   std::uint64_t sums[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
   *units = static_cast<std::int64_t>(sums[0] + sums[1] + sums[2] + sums[3] -
                                      static_cast<std::uint64_t>(count) * 0x4330000000000000);
-  // Both extremes started at zero, so low <= 0 <= high and this is each lane's largest magnitude.
+  // By now reach holds the largest error magnitude that each lane met in either vector.
   // Rounding to nearest never exceeds 0.5, so testing for equality is enough.
-  const __m256d reach = _mm256_max_pd(_mm256_sub_pd(_mm256_setzero_pd(), low), high);
   const __m256d tie = _mm256_cmp_pd(reach, _mm256_set1_pd(0.5), _CMP_EQ_OQ);
   return _mm256_movemask_pd(tie) == 0;
 }
